The English-locale test for the converter hardly probes refusals: it never looks at the value edit after a refused text, or at converting again from there. Pin down both. Also cover a word, a fraction with three decimals, and refusals that keep a different value.

The rows "1.000,5" and "1,000.5" are both refused, and both expect 1000.5 to stay. An expectation that repeats the same kept value says little about which value is kept. The "-0,25" row then ends the table, so nothing is refused after a negative value. For a refused row, the block at the end of the loop body checks only how the message begins. It does not ask what the edit the user typed into holds afterwards, although that edit is where the user goes on working.

I extend the existing table, because each row already carries the typed text, the value, the shown text and the refusal flag. The word "полтора" follows "-0,25", so it must be refused and leave -0.25, shown as "-0,25000000". "1,125" is the text an English reading is most likely to get wrong, as 1125. Here it must give 1.125, shown as "1,12500000". I choose 1.125 because it is exact in binary, so comparing long doubles for equality is safe. "1,125.5" has the same shape as the refused "1,000.5" and must leave 1.125. These rows depend on their order, so I say so in a comment.

The checks on the edit belong in the refused block. TVykFloatEdit promises that a refused text is replaced by the last value, so FromValue must no longer show the typed text, and its Value() must equal c.Read. I do not compare its exact text, because the edit may format a number differently while it has the focus. It also promises that nothing happens when nothing was typed, so a second click on cxButton1 must produce the same result and leave the message count at 1.

With "1,125.5", the present block would be satisfied once the message starts with the quoted text and "не является числом". With the new checks, FromValue must also hold 1.125, and the second click must again give 1.125 and "1,12500000" with no further message. If the refused text stayed in the edit as typed input, the second click would probably raise another message, and the count would expose it. The program itself needs no change, since all of this follows from what the edit already promises.

@@ -60,6 +60,11 @@
         {u"1.000,5", 1000.5L, u"1\u00a0000,50000000", true},
         {u"1,000.5", 1000.5L, u"1\u00a0000,50000000", true},
         {u"-0,25", -0.25L, u"-0,25000000", false},
+        // The order matters: a refused text leaves the value of the row before it.
+        {u"полтора", -0.25L, u"-0,25000000", true},
+        // Three digits after the comma are a fraction, not thousands.
+        {u"1,125", 1.125L, u"1,12500000", false},
+        {u"1,125.5", 1.125L, u"1,12500000", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Typed).toStdString());
@@ -74,6 +79,14 @@
             EXPECT_TRUE(runner.Messages[0].Text.startsWith(QStringLiteral(u"«") + QString::fromUtf16(c.Typed)
                                                             + QStringLiteral(u"» не является числом")))
                 << runner.Messages[0].Text.toStdString();
+            // The refused text is gone from the edit it was typed in, which holds the value before.
+            EXPECT_NE(form.FromValue->text(), QString::fromUtf16(c.Typed));
+            EXPECT_EQ(form.FromValue->Value(), c.Read);
+            // With nothing typed since, that value converts again and no second message comes.
+            form.cxButton1->click();
+            EXPECT_EQ(form.ToValue->Value(), c.Read);
+            EXPECT_EQ(form.ToValue->text(), QString::fromUtf16(c.Shown));
+            EXPECT_EQ(runner.Messages.size(), 1);
         }
     }
 }
